FindTakeFiles should report file system failures on the paths it is given through `error`, with an empty result, but two kinds do not arrive that way. If a directory opens and a later read of its entries fails, an exception escapes to the caller. If the type of a resolved path cannot be read, the user is told that it is neither a file nor a directory, and the system's reason is lost. Both failures should stop the search with a message naming the path and the real cause. A single bad entry inside a directory should still only be skipped.

The comment at the top of the file promises that a directory that cannot be read stops the search with an empty result. The present code keeps that promise only for the first step. It constructs `entries` with the overload that takes `ec` and checks `ec` straight after, so a directory that cannot be opened gives a clean message. It then walks `entries` with a range-based for loop, which advances through `operator++`. That operator has no `error_code` parameter and reports a failed read by throwing `std::filesystem::filesystem_error`.

The result is that one directory can fail in two different ways depending on when the failure happens. The `kel view` command passes `&error` and takes back a vector, so it is written for the reported kind of failure. It probably has no handler for an exception at that point, although that would have to be checked. Either way, the function has an error channel and should use it for both cases.

The second problem is in the type checks. `fs::is_regular_file(canonical, ec)` returns false both when the path is something else and when its status cannot be read, and nothing looks at `ec` afterwards. The call to `fs::is_directory(canonical, ec)` then reuses the same `ec` and has the same ambiguity. A failed status call therefore falls through to the message that the path is neither a file nor a directory, which states something that the code has not established.

For the walk, I write the loop out and advance with `entries.increment(ec)`. On failure this sets `ec` and turns the iterator into the end iterator, so the loop stops by itself. I still test `!ec` in the condition, because it makes the rule plain and also covers a failed constructor. One check after the loop then serves both opening and reading, with the existing text "cannot read the directory". Wrapping the range-based loop in a try block would also work, but it would mix two error styles in a function that otherwise uses `error_code` throughout.

Take a directory `takes` holding `a.kel` and `b.kel`, where the system returns `b.kel` first and then fails with an input/output error. Under the present lines, `b.kel` is put in `found`, the next advance throws, and `error` is never set. Under the new lines, `ec` holds the failure, the loop ends, and `error` becomes "cannot read the directory 'takes': " followed by the system's message. The result is empty. I do not want to keep `b.kel` and carry on, because a partial list would look complete to the user, and the stated contract is to stop.

For the type, I call `fs::status(canonical, ec)` once, check `ec`, and ask both questions of the returned `file_status`. The overloads that take a `file_status` touch no file system state and cannot fail. This also means both answers come from the same moment. Suppose `x.kel` is removed just after it has been resolved. Today the message is "'x.kel' is neither a file nor a directory". With the single status call it becomes "cannot read the type of 'x.kel': " plus the system's reason, typically that there is no such file. A path that really is of another type, such as a device, has a readable status and keeps the present message.

Failures on single entries must not be drawn into this. The loop body already keeps them in a separate `entryError`, and that separation now matters more, since `ec` controls the loop. If an entry's failure were written to `ec`, one variable would stand both for an entry to skip and for a failure that ends the whole search. I reword the comment there to say so. The `continue` statements stay correct, because in a written-out for loop they still run the increment expression. The reference `entry` is bound anew on each pass and is not used after the iterator advances.

Some ordinary cases need care. An empty directory gives an iterator equal to `end` with `ec` clear, so the new check does not fire and `found` is simply empty. Reaching the last entry normally also leaves `ec` clear. The check has to stand before the sort, so that a partly filled `found` is never passed on to `add`. The comment at the top needs to mention an unreadable type and a read that stops partway, so that it describes what the function does.

A test should pin down that a directory with several `.kel` files still gives all of them in name order, that a dangling `.kel` link beside a good file is skipped without failing the search, and that an empty directory is not reported as unreadable. Where the platform offers a device path, it should still be called neither a file nor a directory. A read that fails partway is hard to provoke portably, so that branch probably needs a faulty file system or careful review rather than a plain unit test.

@@ -2,8 +2,10 @@
  * Builds the fixed list of files to serve from the paths named at start. Each path is made
  * canonical: a regular file is kept under the name it was given, and a directory adds the ".kel"
  * entries whose canonical targets stay inside it. A set of canonical paths drops repeats, keeping
- * the first name seen. A named path that does not resolve, is neither file nor directory, or a
- * directory that cannot be read stops the search with an empty result.
+ * the first name seen. A named path that does not resolve, whose type cannot be read, or that is
+ * neither file nor directory stops the search with an empty result, and so does a directory that
+ * cannot be opened or cannot be read to its end. The reason is then in `error`; a file system
+ * failure is never thrown to the caller.
  */
 #include "view/TakeCatalog.h"
 
@@ -44,34 +46,47 @@
             *error = "cannot open '" + named + "': " + ec.message();
             return {};
         }
-        if (fs::is_regular_file(canonical, ec)) {
+        // The type is read once, so that a failure to read it is not mistaken for a path of some
+        // other type.
+        const fs::file_status status = fs::status(canonical, ec);
+        if (ec) {
+            *error = "cannot read the type of '" + named + "': " + ec.message();
+            return {};
+        }
+        if (fs::is_regular_file(status)) {
             add(canonical, fs::path(named).filename().string());
             continue;
         }
-        if (!fs::is_directory(canonical, ec)) {
+        if (!fs::is_directory(status)) {
             *error = "'" + named + "' is neither a file nor a directory";
             return {};
         }
         std::vector<TakeFile> found;
+        // A range-based for would advance with operator++, which throws when a read fails partway;
+        // increment() reports the failure in `ec` instead. A failure to open the directory also
+        // leaves `ec` set, so the loop is skipped and the check after it covers both.
         fs::directory_iterator entries(canonical, ec);
-        if (ec) {
-            *error = "cannot read the directory '" + named + "': " + ec.message();
-            return {};
-        }
-        for (const fs::directory_entry& entry : entries) {
+        const fs::directory_iterator end;
+        for (; !ec && entries != end; entries.increment(ec)) {
+            const fs::directory_entry& entry = *entries;
             if (entry.path().extension() != ".kel") {
                 continue;
             }
             std::error_code entryError;
             const fs::path target = fs::canonical(entry.path(), entryError);
-            // A failure on one entry only skips that entry, unlike a failure on a named path,
-            // which ends the whole search.
+            // A failure on one entry only skips that entry. It is kept in `entryError`, apart from
+            // `ec`, because a failure to read the named directory itself ends the whole search.
             if (entryError || !Inside(target, canonical) || !fs::is_regular_file(target, entryError)) {
                 continue;
             }
             // The shown name uses the entry's own file name, not its link target's; e.g. directory
             // "takes" with "a.kel" gives "takes/a.kel".
             found.push_back({target.string(), (canonical.filename() / entry.path().filename()).string()});
+        }
+        // The entries read before a failure are dropped: a partial list would look complete.
+        if (ec) {
+            *error = "cannot read the directory '" + named + "': " + ec.message();
+            return {};
         }
         // Sorting by shown name makes the order, and so each take's index, independent of the
         // order the directory lists its entries.
